The end bound we compute for a repeating event counts its extra dates (RDATE) even after they have been excluded. An event with one extra date ten years out keeps a bound ten years out once that date is removed, and an excluded extra date with a long period stretches the bound in the same way. Please make the bound follow only the extra dates that still occur, so that such a series stops being a candidate for windows it cannot reach. Series whose extra dates are not excluded must keep exactly today's bound.

`lastEndOf` gives an upper bound on when the last occurrence of a series ends. It first finds a last start from the rule, from `until` or, for a series without a rule, from `series.start`, and adds `longest` to it. When the series has extra dates, it then raises that bound: it takes the wall time of `series.extraDates.back()`, finds the longest `duration` among all the extra dates, and adds one day of slack. At no point does this part look at `series.excluded`, although an exclusion removes an extra date just as it removes an occurrence of the rule. A removed date therefore goes on deciding the bound, either because it is the last one or because its period is the longest.

The result is not wrong as an upper bound, but it is looser than it needs to be. The calendar feed pairs each series with this value, and the SQLite side computes it from the stored event, so it probably decides which series are considered for a window. A series that really ended years ago is then probably opened for every later window, only to yield nothing there.

Take a one-hour UTC event that starts at 1704099600 (2024-01-01 09:00), has an empty rule, and has two extra dates without periods: 1704704400, a week later, and 2019718800, on 2034-01-01. The second one is excluded. The present lines take the 2034 date as `extra` and return 2019718800 + 3600 + 86400 = 2019808800. With the exclusion respected, the last remaining date is 1704704400, and the bound becomes 1704704400 + 3600 + 86400 = 1704794400, which is 2024-01-09 10:00.

The period matters separately from the position. Suppose the same event has the date at 1704704400 and, instead of the 2034 one, an excluded extra date on 3 January with a period of 2592000 seconds. Today `period` becomes 2592000 and the bound is 1704704400 + 2592000 + 86400 = 1707382800, although the date that owns the long period no longer occurs. If I only picked a different last date, this case would stay loose, so both the last wall time and the longest period have to come from the dates that remain. The new bound is again 1704794400.

I put that into a small helper, `remainingExtraDates`, which goes over the extra dates once, skips the excluded ones, and returns the last wall time and the longest period, or nothing when no date remains. The formula that uses these two values stays as it is, including `std::max(longest, ...)` and the day of slack. I could compute an end per date and take the maximum, which would be tighter when an early date has the longest period. That would move the bound for series that have no exclusions at all, however, and those values should not change. With nothing excluded, the helper returns the wall time that `back()` gives, and the same longest period.

Another option is to drop excluded extra dates when the series is built in `seriesOf`. I prefer not to, because a `Series` can gain exclusions after it is built, and its consumers would then see a list that depends on when the exclusion arrived. `Series` also has a `replaced` list, for occurrences that a changed occurrence stands in for. I leave that list out of this: the occurrence is still listed in another form, and whether a caller relies on the wider bound there still has to be checked.

The lookup uses `std::binary_search`, since `excluded` is documented as sorted and `seriesOf` sorts it. If a caller ever passed an unsorted list, the search could miss an exclusion but could not find one that is not there, so the bound would be loose and never too short. When every extra date is excluded, the helper returns nothing and the bound is the one the rule gives. For a series without a rule, that is `series.start` plus `longest`. I keep the start there even if it is excluded too, so that the function still has a bound and it never falls before the start.

The conversion from a wall time to a start appears both in the extra-date block and in `occurrenceStartAt`: the wall time itself for a floating series, `wallToEpoch` otherwise. I give it one helper, `startAtWall`. `lastEndOf` cannot simply call `occurrenceStartAt`, because that function also adds the start's fraction of a second and would shift existing bounds slightly. The check that `series.zone` is not null stays in front of the conversion in `lastEndOf`.

Tests should pin down both examples above with their exact values, a series whose extra dates are all excluded, and a floating series with its last date excluded, where the bound is in wall seconds. One further case should hold the present value for extra dates with periods and no exclusions. A bound that is already stored may be larger than the new one, which is harmless because it is still an upper bound.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double kDaySeconds = static_cast<double>(kDay);
+
+// The whole-second start that `wall` names, in the terms of the series' start.
+double startAtWall(const Series& series, std::int64_t wall) {
+  return static_cast<double>(series.floating ? wall : wallToEpoch(*series.zone, wall));
+}
+
+bool isExcluded(const Series& series, std::int64_t wall) {
+  return std::binary_search(series.excluded.begin(), series.excluded.end(), wall);
+}
+
+// What a bound on the end of the extra dates needs to know of them.
+struct RemainingExtraDates {
+  std::int64_t lastWall = 0;
+  double longestPeriod = 0;  // 0 when none has a length of its own
+};
+
+// The extra dates that no exclusion removes; nothing when none remains.
+std::optional<RemainingExtraDates> remainingExtraDates(const Series& series) {
+  std::optional<RemainingExtraDates> remaining;
+  for (const ExtraDate& extra : series.extraDates) {
+    if (isExcluded(series, extra.wall)) continue;
+    if (!remaining) remaining.emplace();
+    remaining->lastWall = extra.wall;  // they are sorted by wall
+    remaining->longestPeriod = std::max(remaining->longestPeriod, extra.duration.value_or(0));
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -48,7 +75,9 @@
       series.duration + (series.days != 0 ? static_cast<double>(series.days + 1) * kDaySeconds : 0.0);
   std::optional<double> last;
   if (series.rule.empty() && series.rules.empty()) {
-    last = series.start;  // extra dates alone
+    // Extra dates alone, which count below. The start holds even when it is
+    // excluded, so that there is a bound and it is never before the start.
+    last = series.start;
   } else if (series.until) {
     last = std::max(*series.until, series.start);  // the start is an occurrence, whatever the end
   } else {
@@ -57,14 +86,12 @@
     if (!last) return std::nullopt;
   }
   double end = *last + longest;
-  if (!series.extraDates.empty() && series.zone != nullptr) {
-    // Neither COUNT nor UNTIL ends the extra dates; the last one may run longer.
-    const ExtraDate& extra = series.extraDates.back();
-    const double start = series.floating ? static_cast<double>(extra.wall)
-                                         : static_cast<double>(wallToEpoch(*series.zone, extra.wall));
-    double period = 0;
-    for (const ExtraDate& e : series.extraDates) period = std::max(period, e.duration.value_or(0));
-    end = std::max(end, start + std::max(longest, period) + kDaySeconds);
+  const std::optional<RemainingExtraDates> extras = remainingExtraDates(series);
+  if (extras && series.zone != nullptr) {
+    // Neither COUNT nor UNTIL ends the extra dates, only an exclusion removes
+    // one; the last one may run longer.
+    const double start = startAtWall(series, extras->lastWall);
+    end = std::max(end, start + std::max(longest, extras->longestPeriod) + kDaySeconds);
   }
   return end;
 }
@@ -76,7 +103,7 @@
 
 double occurrenceStartAt(const Series& series, std::int64_t wall) {
   const double fraction = series.start - std::floor(series.start);
-  return static_cast<double>(series.floating ? wall : wallToEpoch(*series.zone, wall)) + fraction;
+  return startAtWall(series, wall) + fraction;
 }
 
 std::int64_t partShift(const Series& part, std::int64_t originalWall) {
